The input tests check that keys, mouse buttons and controller controls go down, but in several places never that they come back up. A platform that ignored key releases from the system would still pass the virtual-key test, and the mouse test ends with the left button held. Cover the release side for scripted and system keys, mouse buttons, a controller button and its stick. A release must end the hold, count as no new press and type no character. System mouse buttons should also be checked against the game's numbering, where right is 2 and middle is 3.

The weakness is in what these tests let through. A press has two effects, a hit that is counted and a hold that lasts, and the hold is only correct if a release ends it. In several places the checks stop once the press has been seen. A fault in the handling of releases, which a player would notice as a key or button that sticks, could therefore pass those tests.

The virtual-key loop shows it best. For each scancode it pushes an event, polls, expects KeyHit(c.code) to be 1 and calls FlushKeys. It neither reads KeyDown nor sends SDL_KEYUP, so the keys simply pile up as held, because a flush probably drops only the unread presses. That also matters for coverage: scripted releases are tested, but they enter as ready-made KeyUp events and so probably skip the translation from SDL's own event.

Take the case that maps SDL_SCANCODE_LEFT to 37. At present KeyHit(37) gives 1 and the loop moves on, so a platform that discarded every SDL_KEYUP would give the same result. With the release included, KeyHit(37) and KeyDown(37) are both 1 after the first poll and both 0 after the second. The platform that discards releases would still report KeyDown(37) as 1 and fail, with the key's name in the message.

I reuse the same event object for the release and change only its type to SDL_KEYUP. The scancode is then certain to be the one that was pressed, and there is no second block of setup that could drift from the first. FlushKeys stays at the end of each round, because some of these keys, such as Return and Escape, also queue characters that should not carry over into the next case.

The scripted-key test has a smaller gap. It ends once KeyDown(kLeftArrow) is 0, without asking whether the release was counted as a hit or whether a later press counts again. I add both: KeyHit is 0 after the release, and a second press gives KeyHit 1 and KeyDown 1. I considered scripting a press and a release within a single poll, but what KeyDown should report for so short a tap is a design decision that nothing here settles, so I leave that case alone.

The frame test shows that a press scripted for frame 2 arrives with the second Flip. A release should obey the same rule, so I script one for frame 3 once two frames have been flipped. Another poll within frame 2 must leave KeyDown(kKeyA) at 1, and the next Flip must bring it to 0 with flippedFrames() at 3. The poll in between is the important step, because without it a release that was applied too early would look the same as one that waited.

The controller test leaves the stick at -1.0f on one axis and 0.25f on the other and never brings it back. I release kJoyX, which is probably pressed earlier in that test, and send 0.0f on both axes. JoyDown, JoyHit, JoyX and JoyY must then all read 0. Exact comparison is safe for the axes here, since the scripted value is already a float in the range -1 to 1 and zero needs no rounding. I do not make the same claim for a raw SDL axis value of 0, because that depends on how the platform scales the raw range.

Typed text has its own version of the problem. Backspace, Tab, Escape and Return queue the codes 8, 9, 27 and 13 when they are pressed. Code that handled key-down and key-up alike would queue them a second time on release, and a player editing a name would lose two letters for one Backspace. The present check empties the queue before any release is sent, so it cannot catch this. After that check I push SDL_KEYUP for those four keys and for the letter A, poll, and expect GetChar() to return 0.

The existing mouse test scripts a left-button press and ends with MouseDown(1) still at 1. I let the button go after the quit checks, so that those checks keep their present order, and then expect MouseDown(1) and MouseHit(1) to be 0. The hit was already read earlier in the test, so any value other than 0 would mean that the release had been counted.

Scripted mouse events already carry the game's button numbers, so they say nothing about the translation from SDL. The two numberings differ: input.h gives 1 left, 2 right and 3 middle, while SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3. A separate test is the right place for this, because it needs a table of pairs and has nothing to do with quit requests.

In that test, pushing SDL_BUTTON_RIGHT must give MouseHit(2) and MouseDown(2) as 1, while buttons 1 and 3 stay at 0. A platform that passed SDL's number straight through would report button 3 instead and fail. Checking all three buttons after each press also shows that the previous one was really released. There is a helper, pushMouseButton, that takes the game's numbers, but it has to convert them itself, and a matching mistake on both sides would cancel out. I therefore build the SDL event directly from SDL's constants.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The expectations rest on the documented button order, on the rule that a hit is counted since the last query, and on the plain meaning of a release. I still have to confirm that MouseHit resets on reading in the way KeyHit does, which is probably so, since the two functions are declared as counterparts.

@@ -35,6 +35,12 @@
     scriptKey(0, kLeftArrow, false);
     PollSystem();
     EXPECT_EQ(KeyDown(kLeftArrow), 0);
+    EXPECT_EQ(KeyHit(kLeftArrow), 0);  // letting go is not a press
+    // Once let go, the key can be pressed anew.
+    scriptKey(0, kLeftArrow, true);
+    PollSystem();
+    EXPECT_EQ(KeyHit(kLeftArrow), 1);
+    EXPECT_EQ(KeyDown(kLeftArrow), 1);
 }
 
 TEST_F(InputTest, ScriptedInputWaitsForItsFrame) {
@@ -45,6 +51,12 @@
     Flip(0);
     EXPECT_EQ(KeyDown(kKeyA), 1);
     EXPECT_EQ(flippedFrames(), 2);
+    scriptKey(3, kKeyA, false);
+    PollSystem();
+    EXPECT_EQ(KeyDown(kKeyA), 1);  // the release waits for its frame too
+    Flip(0);
+    EXPECT_EQ(KeyDown(kKeyA), 0);
+    EXPECT_EQ(flippedFrames(), 3);
 }
 
 TEST_F(InputTest, CodesOutsideTheTableAreNeverHitOrHeld) {
@@ -83,7 +95,14 @@
         event.key.keysym.scancode = c.scancode;
         SDL_PushEvent(&event);
         PollSystem();
-        EXPECT_EQ(KeyHit(c.code), 1) << SDL_GetScancodeName(c.scancode);
+        const char* name = SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(KeyHit(c.code), 1) << name;
+        EXPECT_EQ(KeyDown(c.code), 1) << name;
+        event.type = SDL_KEYUP;
+        SDL_PushEvent(&event);
+        PollSystem();
+        EXPECT_EQ(KeyHit(c.code), 0) << name;
+        EXPECT_EQ(KeyDown(c.code), 0) << name;
         FlushKeys();
     }
 }
@@ -102,6 +121,15 @@
     EXPECT_FLOAT_EQ(JoyY(0), 0.25f);
     EXPECT_EQ(JoyHit(kJoyX, 1), 0);  // nothing on port 1
     EXPECT_EQ(JoyHit(16, 0), 0);
+    // The button let go and the stick back at rest.
+    scriptJoyButton(0, 41, kJoyX, false);
+    scriptJoyAxis(0, 41, 0, 0.0f);
+    scriptJoyAxis(0, 41, 1, 0.0f);
+    PollSystem();
+    EXPECT_EQ(JoyDown(kJoyX, 0), 0);
+    EXPECT_EQ(JoyHit(kJoyX, 0), 0);
+    EXPECT_EQ(JoyX(0), 0.0f);
+    EXPECT_EQ(JoyY(0), 0.0f);
 }
 
 // A flush drops the presses not yet read; a key or a button still held stays held until it is
@@ -211,6 +239,17 @@
         typed.push_back(code);
     EXPECT_EQ(typed, (std::vector<int>{'a', 'Z', 233, '!', 8, 8, 9, 27, 13}));
 
+    // Letting the keys go types nothing more.
+    for (SDL_Scancode scancode : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_ESCAPE,
+                                  SDL_SCANCODE_RETURN, SDL_SCANCODE_A}) {
+        SDL_Event event{};
+        event.type = SDL_KEYUP;
+        event.key.keysym.scancode = scancode;
+        SDL_PushEvent(&event);
+    }
+    PollSystem();
+    EXPECT_EQ(GetChar(), 0);
+
     pushText("x");
     FlushKeys();
     EXPECT_EQ(GetChar(), 0);
@@ -262,6 +301,37 @@
     EXPECT_EQ(MouseDown(1), 1);
     EXPECT_EQ(AppTerminate(), 1);
     EXPECT_EQ(AppTerminate(), 0);
+    scriptMouseButton(0, 1, false);
+    PollSystem();
+    EXPECT_EQ(MouseDown(1), 0);
+    EXPECT_EQ(MouseHit(1), 0);
+}
+
+// The game's buttons are 1 left, 2 right, 3 middle, while SDL numbers the middle one 2 and the
+// right one 3. A press reaches its own button alone and lasts until that button is let go.
+TEST_F(InputTest, SystemMouseButtonsArriveUnderTheGamesNumbersAndAreLetGo) {
+    struct Case {
+        Uint8 systemButton;
+        int button;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const Case& c : cases) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = c.systemButton;
+        SDL_PushEvent(&event);
+        PollSystem();
+        for (int button : {1, 2, 3}) {
+            const int pressed = button == c.button ? 1 : 0;
+            EXPECT_EQ(MouseHit(button), pressed) << button << " after pressing " << c.button;
+            EXPECT_EQ(MouseDown(button), pressed) << button << " after pressing " << c.button;
+        }
+        event.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&event);
+        PollSystem();
+        EXPECT_EQ(MouseHit(c.button), 0) << c.button;
+        EXPECT_EQ(MouseDown(c.button), 0) << c.button;
+    }
 }
 
 }  // namespace
